The phase tests of the game state only cover a phase that is either free to move on or not. Nothing covers a phase that waits for a given running time, as a timed screen would. Please cover one that stays until its time and then hands over, with the leave and enter carrying that frame's time and the next phase first updating a frame later. Also cover one left before its time.

The test class steers a handover with a single member, the bool `m_bMoveOnFromB`. A bool can say whether a phase moves on, but not when, so no test can describe a phase that sits through several frames and leaves by itself once a given running time is reached. The times matter too. The case next to the new ones calls `UpdatePhase` and `LeavePhase` with `kZeroTimePair`, whose step and running time are both 0.0f, and the existing handover case probably does the same. With every entry logged at "0.0", a leave or an enter that received the wrong time would look the same as a correct one.

I add a third phase, `C`, which compares the running time with a new member, `m_fEndOfC`, and hands over to `B` from its own update. The other candidate is to add a time condition to `B`. I prefer a separate phase because it leaves `B` as the existing cases use it, and because it gives a chain: `C` waits, `B` is ready to move on as soon as it is entered, and `A` is last. `C` logs before it calls `SetPhase`, since the handover writes further entries inside that call and the update has to come first in the log.

With `m_fEndOfC` at 2.0f and `C` entered at 1.0, the frame at 1.5 logs just "C 2 1.5". The frame at 2.0 logs "C 2 2.0", "C 1 2.0" and "B 0 2.0". The comparison is `>=`, so a frame that lands exactly on the end time hands over. I picked halves and whole numbers because `float` holds them exactly, which makes that boundary reliable, and they also survive being cut to three characters in the log. With `m_bMoveOnFromB` set, the frame at 2.5 gives "B 2 2.5", "B 1 2.5" and "A 0 2.5", and the frame at 3.0 gives "A 2 3.0".

The important detail is that `B` is already allowed to leave when it is entered at 2.0, yet it must not hear an update in that frame. If `UpdatePhase` also ran the phase it had just switched to, both handovers would collapse into the frame at 2.0 and the log comparison would fail. Comparing the whole log therefore pins down the order, the times and the one-frame gap together.

The second case leaves the phase from outside while it is still waiting. `C` is entered at 1.0 and left at 1.5, and then a frame runs at 2.0, when its time would have come. The log must hold only "C 0 1.0" and "C 1 1.5", and `m_pfnPhase` must be null, so the passed end time has no effect on a phase that is gone. The header documents that `LeavePhase` forgets the phase and that `UpdatePhase` does nothing without one, so both cases should hold with the program as it stands. Neither the game state nor the existing checks have to change.

@@ -30,8 +30,15 @@
                     std::to_string(pTime ? pTime->m_fTime : -1.0f).substr(0, 3));
   }
 
+  // A timed phase: it waits until the running time reaches m_fEndOfC, then hands over to B.
+  void C(zUInt32 uEvent, const zSTimePair* pTime) {
+    Log("C", uEvent, pTime);
+    if (uEvent == kGamePhaseUpdate && pTime->m_fTime >= m_fEndOfC) SetPhase(&zCPhasedGs::B, pTime);
+  }
+
   std::vector<std::string> m_log;
   bool m_bMoveOnFromB = false;
+  zFloat m_fEndOfC = 0.0f;
 };
 
 using zTLog = std::vector<std::string>;
@@ -67,6 +74,33 @@
   EXPECT_TRUE(gs.IsPhase(&zCPhasedGs::A));
 }
 
+TEST(zGameStatePhase, ATimedPhaseWaitsAndEachHandoverTakesItsOwnFrame) {
+  zCPhasedGs gs;
+  gs.m_fEndOfC = 2.0f;
+  gs.m_bMoveOnFromB = true;
+  const zSTimePair t1{0.5f, 1.0f}, t2{0.5f, 1.5f}, t3{0.5f, 2.0f}, t4{0.5f, 2.5f}, t5{0.5f, 3.0f};
+  gs.EnterFirstPhase(&zCPhasedGs::C, &t1);
+  gs.UpdatePhase(&t2);  // too early: C stays
+  gs.UpdatePhase(&t3);  // exactly on time: C hands over to B
+  // B is free to move on as soon as it is entered, but it only does so in its own first update.
+  gs.UpdatePhase(&t4);
+  gs.UpdatePhase(&t5);
+  EXPECT_EQ(gs.m_log, (zTLog{"C 0 1.0", "C 2 1.5", "C 2 2.0", "C 1 2.0", "B 0 2.0", "B 2 2.5",
+                             "B 1 2.5", "A 0 2.5", "A 2 3.0"}));
+  EXPECT_TRUE(gs.IsPhase(&zCPhasedGs::A));
+}
+
+TEST(zGameStatePhase, ATimedPhaseLeftEarlyNeverHandsOver) {
+  zCPhasedGs gs;
+  gs.m_fEndOfC = 2.0f;
+  const zSTimePair t1{0.5f, 1.0f}, t2{0.5f, 1.5f}, t3{0.5f, 2.0f};
+  gs.EnterFirstPhase(&zCPhasedGs::C, &t1);
+  gs.LeavePhase(&t2);
+  gs.UpdatePhase(&t3);  // C's time has come, but C is gone
+  EXPECT_EQ(gs.m_log, (zTLog{"C 0 1.0", "C 1 1.5"}));
+  EXPECT_EQ(gs.m_pfnPhase, nullptr);
+}
+
 TEST(zGameStatePhase, LeavePhaseForgetsItAndLaterFramesDoNothing) {
   zCPhasedGs gs;
   gs.UpdatePhase(&kZeroTimePair);  // no phase: nothing runs
